The command tests spell out the same steps again and again: putting the stand-in into the tools folder, queuing the user's answers, running the command, and checking that its start is the one in the log. What each test is about gets lost in that setup. The question check also takes a position that no test passes, and it does not notice a second question. Please make each shared step exist once and let the tests read as scenarios. Every present check must stay at least as strict, and a failure in the missing-program loop must still name the stored folder.

The tests for the command all have the same shape. They prepare a folder, queue what the user will answer, sometimes queue a script for the dialog, call `m_api->onCommand(m_host.hwnd())`, and then look at the messages, the stored path and the start log. Each test writes these steps out by hand, so `DialogCancelStartsAndStoresNothing` is mostly setup around the two facts it exists to prove.

The repetition is more than a matter of length. Two sequences look nearly alike but mean different things. One removes `m_startLog`, runs the command and calls `expectStartedOnce()`. The other runs the command, calls `expectStartedOnce()`, sleeps 200 ms and counts the starts again, and it leaves the log alone beforehand. Written out inline, the missing `remove` in the second sequence can pass for an oversight, and a well-meant cleanup could add it.

That would weaken a test badly. Suppose Cancel in the dialog wrongly started the program. The log would hold one line from that start, and the following command would add another. Under the present lines the count is then 2 where 1 is expected, either in `expectStartedOnce()` or after the sleep, and the test fails. If the log were removed before the command, an early wrong line would vanish and the test would pass.

I therefore want two separate helpers with names that state the difference. `expectCommandStarts()` clears the log, runs the command and expects one start. `expectCommandIsOnlyStart()` does not clear it, and its comment says why. The cancelled dialog test and the properties test use the second helper. The stored-folder loop and the second half of the OK test use the first.

I considered a single helper with a flag for clearing the log. It would save a few lines, but a bare `true` or `false` at the call would hide exactly the distinction I want to bring out. The two helpers share `runCommand()` and `expectStartedOnce()`, so little is duplicated between them.

For the setup I add `makeTools()`, which makes the folder `path("tools")`, puts the stand-in there and returns the folder. The OK test needs a trailing slash, because it checks that the folder is stored as typed. It can use `makeTools() + "/"`. The stand-in goes to `tardo` inside the given folder, so creating it through the path without the slash gives the same file. The loop over several folders keeps calling `makeStandIn` directly, because its folder names are the point of that test.

For the user I add `runCommandAnswering`, which takes the queued answers and an optional dialog script. The answers are a `std::deque<int>`, the type of `m_host.user.answers`, so a call such as `runCommandAnswering({VELQUIN_IDNO})` reads like the assignment it replaces. The script is a `std::function<void(QDialog&)>`, which is what `dialogScripts` holds and what `okWith` returns. When no script is given, nothing is queued, so the tests that decline the question leave the script queue as it is today.

The lambdas in the two Cancel tests capture `folder` by reference. That stays safe, because `folder` lives in the test body, which outlasts the `runCommandAnswering` call. The order also stays the same: answers first, then the script, then the command. In the test with the broken registry, the registry file is still written before the command runs, and both `VELQUIN_IDYES` and `VELQUIN_IDOK` are still queued in that order.

The question check needs a small correction of its own. `expectMissingQuestion` takes an `index` with default 0, and both calls use the default. It only asserts that `index` is below the number of messages. With two recorded messages, 0 < 2 holds, and the helper goes on to compare the first message without noticing the second. The loop makes up for this with its own `ASSERT_EQ` on the size, while the OK test counts the messages only at its very end.

I make the helper `expectOnlyMissingQuestion()`, without a parameter, and let it assert that exactly one message was recorded before it compares text, caption, type and parent. With one message it passes as before; with two it fails at once, on the count. The OK test can bear this, because it already expects a single message after a later command, and nothing in it clears the list, so there can be no more than one at the earlier point either.

Moving the count out of the loop raises the question of the failure text. Today the loop's assertion streams `folder.value_or("(none)").substr(0, 40)`. I put the same expression into a `SCOPED_TRACE` at the start of the run. For the first case, with no stored path, the text is still `(none)`. For the folder made of a slash and 1500 letters x, it is still the slash and 39 of those letters. The trace also covers the other checks in that iteration, so a wrong `dialogsRun` or `storedPath()` now names its folder too.

There is one difference on failure. The loop's `ASSERT_EQ` leaves the test at once, whereas a fatal assertion inside a helper returns only from the helper. A wrong count therefore still fails the test, but the remaining checks and the later folders run as well. I think that is acceptable and even useful here, because each iteration clears the messages and queues its own answer, and nothing after the helper indexes into the messages.

The broken registry test keeps its own ending. It sleeps 300 ms and then expects no start at all, and it expects two messages, so neither `expectCommandIsOnlyStart()` nor the question helper fits. I also leave the literal 2305 in the properties test, since a test that states the number itself pins the value that crosses the interface, and swapping in a name has nothing to do with the repetition.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every comparison made today is still made: one log line with zero arguments and the working folder, a second count after 200 ms, the stored path after OK and after Cancel, and the full question. The headers already included are enough, since the harness brings in `<deque>` and `<functional>` for the types of the helper's parameters. `QThread` and `<filesystem>` remain in use.

@@ -18,10 +18,32 @@
 
 class OnCommandTest : public PlugInTest {
 protected:
-    void expectMissingQuestion(std::size_t index = 0)
+    // The tools folder with the stand-in in it; the folder is not stored.
+    std::string makeTools()
     {
-        ASSERT_LT(index, m_host.user.messages.size());
-        const MessageBoxCall& call = m_host.user.messages[index];
+        const std::string folder = path("tools");
+        makeStandIn(folder);
+        return folder;
+    }
+
+    void runCommand() { m_api->onCommand(m_host.hwnd()); }
+
+    // Runs the command for a user who gives these answers and, when there is
+    // a script, acts on the dialog by it.
+    void runCommandAnswering(const std::deque<int>& answers,
+                             const std::function<void(QDialog&)>& script = nullptr)
+    {
+        m_host.user.answers = answers;
+        if (script)
+            m_host.user.dialogScripts.push_back(script);
+        runCommand();
+    }
+
+    // The question about the missing program was asked, and no other.
+    void expectOnlyMissingQuestion()
+    {
+        ASSERT_EQ(m_host.user.messages.size(), 1u);
+        const MessageBoxCall& call = m_host.user.messages.front();
         EXPECT_EQ(call.text, kMissing);
         EXPECT_EQ(call.caption, "EmEditor");
         EXPECT_EQ(call.type, UINT(VELQUIN_MB_YESNO | VELQUIN_MB_ICONINFORMATION));
@@ -35,6 +57,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "0 " + QDir::currentPath().toStdString());
     }
+
+    // The command starts the program once, whatever the log held before.
+    void expectCommandStarts()
+    {
+        std::filesystem::remove(m_startLog);
+        runCommand();
+        expectStartedOnce();
+    }
+
+    // The command starts the program, and the log shows this one start only.
+    // The log is not cleared first, so that a start by anything before the
+    // command shows here, even one that writes its line a little late.
+    void expectCommandIsOnlyStart()
+    {
+        runCommand();
+        expectStartedOnce();
+        QThread::msleep(200);
+        EXPECT_EQ(starts().size(), 1u);
+    }
 };
 
 TEST_F(OnCommandTest, StartsTheProgramInTheStoredFolder)
@@ -46,9 +87,7 @@
     for (const std::string& folder : folders) {
         makeStandIn(folder);
         storePath(folder);
-        std::filesystem::remove(m_startLog);
-        m_api->onCommand(m_host.hwnd());
-        expectStartedOnce();
+        expectCommandStarts();
     }
     EXPECT_TRUE(m_host.user.messages.empty());
     EXPECT_EQ(m_host.user.dialogsRun, 0);
@@ -70,10 +109,9 @@
         if (folder)
             storePath(*folder);
         m_host.user.messages.clear();
-        m_host.user.answers = {VELQUIN_IDNO};
-        m_api->onCommand(m_host.hwnd());
-        ASSERT_EQ(m_host.user.messages.size(), 1u) << folder.value_or("(none)").substr(0, 40);
-        expectMissingQuestion();
+        SCOPED_TRACE(folder.value_or("(none)").substr(0, 40));
+        runCommandAnswering({VELQUIN_IDNO});
+        expectOnlyMissingQuestion();
         EXPECT_EQ(m_host.user.dialogsRun, 0);
         EXPECT_EQ(storedPath(), folder);
     }
@@ -83,64 +121,47 @@
 
 TEST_F(OnCommandTest, AnyAnswerButYesStops)
 {
-    m_host.user.answers = {VELQUIN_IDCANCEL};
-    m_api->onCommand(m_host.hwnd());
+    runCommandAnswering({VELQUIN_IDCANCEL});
     EXPECT_EQ(m_host.user.dialogsRun, 0);
 }
 
 TEST_F(OnCommandTest, DialogOkStoresTheFolderAndStartsAtOnce)
 {
-    const std::string folder = path("tools") + "/";
-    makeStandIn(folder);
-    m_host.user.answers = {VELQUIN_IDYES};
-    m_host.user.dialogScripts.push_back(okWith(folder));
-    m_api->onCommand(m_host.hwnd());
-    expectMissingQuestion();
+    const std::string folder = makeTools() + "/";
+    runCommandAnswering({VELQUIN_IDYES}, okWith(folder));
+    expectOnlyMissingQuestion();
     EXPECT_EQ(m_host.user.dialogsRun, 1);
     EXPECT_EQ(m_host.user.dialogParents[0], m_host.widget());
     EXPECT_EQ(storedPath(), folder);
     expectStartedOnce();
 
     // From then on the command starts the program without asking.
-    std::filesystem::remove(m_startLog);
-    m_api->onCommand(m_host.hwnd());
-    expectStartedOnce();
+    expectCommandStarts();
     EXPECT_EQ(m_host.user.messages.size(), 1u);
 }
 
 TEST_F(OnCommandTest, DialogCancelStartsAndStoresNothing)
 {
-    const std::string folder = path("tools");
-    makeStandIn(folder);
-    m_host.user.answers = {VELQUIN_IDYES};
-    m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
+    const std::string folder = makeTools();
+    runCommandAnswering({VELQUIN_IDYES}, [&](QDialog& dialog) {
         typeFolder(dialog, folder);
         clickButton(dialog, "BtnCancel");
     });
-    m_api->onCommand(m_host.hwnd());
     EXPECT_EQ(storedPath(), std::nullopt);
-    // Started now, by a command with the folder stored, the log shows this
-    // one start only.
     storePath(folder);
-    m_api->onCommand(m_host.hwnd());
-    expectStartedOnce();
-    QThread::msleep(200);
-    EXPECT_EQ(starts().size(), 1u);
+    expectCommandIsOnlyStart();
 }
 
 TEST_F(OnCommandTest, DialogCancelAfterATestedFolderStartsNothing)
 {
     // OK found the program but could not store the folder; the user then
     // gives up with Cancel.
-    const std::string folder = path("tools");
-    makeStandIn(folder);
+    const std::string folder = makeTools();
     std::ofstream(m_registry) << "not a registry\n";
-    m_host.user.answers = {VELQUIN_IDYES, VELQUIN_IDOK};
-    m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
+    runCommandAnswering({VELQUIN_IDYES, VELQUIN_IDOK}, [&](QDialog& dialog) {
         okWith(folder)(dialog);
         clickButton(dialog, "BtnCancel");
     });
-    m_api->onCommand(m_host.hwnd());
     ASSERT_EQ(m_host.user.messages.size(), 2u);
     QThread::msleep(300);
     EXPECT_TRUE(starts().empty());
@@ -148,15 +169,11 @@
 
 TEST_F(OnCommandTest, PropertiesRequestOkStartsNothing)
 {
-    const std::string folder = path("tools");
-    makeStandIn(folder);
+    const std::string folder = makeTools();
     m_host.user.dialogScripts.push_back(okWith(folder));
     EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2305, 0, 0), 1);
     EXPECT_EQ(storedPath(), folder);
-    m_api->onCommand(m_host.hwnd());
-    expectStartedOnce();
-    QThread::msleep(200);
-    EXPECT_EQ(starts().size(), 1u);
+    expectCommandIsOnlyStart();
 }
 
 } // namespace
